A monitor's record takes its scale and screen name from the first Qt screen whose physical area holds the monitor's centre. When mirrored outputs cover the same place, they all get the first screen's name and scale, even if Qt has a screen of each output's own name. When the centre falls on no screen, the record is left unscaled with an empty screen name, even if a screen covers part of the monitor. Each monitor should get the screen that fits it best in both situations. A partly covering screen must not shrink the monitor's available area.

Today `screenHolding` walks `QGuiApplication::screens()` and returns the first screen whose `physicalArea` contains the centre of the monitor's rectangle. `recordOfMonitor` then takes `screenName`, the scale and the origin from that screen, so everything device-independent in the record depends on this one choice. The function receives only a rectangle and never sees the monitor's name, although `MonitorInfo` carries one and the platform header says that on X11 it is Qt's screen name.

The first weakness shows with mirrored outputs. Suppose DP-1 and HDMI-1 both cover 1920x1080 physical pixels at (0, 0), and Qt lists DP-1 first with ratio 1 and HDMI-1 second with ratio 2, so that HDMI-1 has a geometry of 960x540. Both physical areas contain the centre. For the HDMI-1 monitor the present loop stops at DP-1, so the record says screen name DP-1, size 1920x1080 and scale 1.0. With the name taken into account, the same monitor gets screen name HDMI-1, size 960x540 and scale 2.0.

The second weakness is the centre test being all or nothing. Take a screen DP-1 at (0, 0) with geometry 640x360 and ratio 2, so it covers 1280x720 physical pixels, and a DP-1 monitor that the window system reports as 3840x2160 at (0, 0). Such a mismatch is probably brief, while Qt and the window system disagree after a mode change. The centre is (1919, 1079), which the screen does not contain, so the present code returns null and the record keeps 3840x2160, scale 1.0 and an empty screen name. Under the new rule the screen shares 921600 pixels with the monitor and is chosen, which gives 1920x1080, scale 2.0 and screen name DP-1.

I rank the screens instead of adding a second and a third loop. Holding the centre comes first, then the shared physical area, then an equal name. A `std::tuple` compares exactly in that order, and a screen replaces the best one so far only when its rank is strictly greater. Full ties therefore still go to the screen that Qt lists first, as they do now. The only thing this needs from outside is the standard `<tuple>` header.

The shared area must not count between two screens that both hold the centre. If it did, a larger overlap could beat the screen with the monitor's own name, and it could also change the choice where no name matches. So the area is set to 0 for those screens, and only the name separates them. This matters for RandR monitors that divide one screen: their names probably match no Qt screen, and they keep getting the first screen that holds their centre.

I also considered matching by name before anything else. That would be simpler, but a screen of the right name can lie somewhere else entirely while Qt catches up, and then the offset from its origin would be converted against the wrong place. Keeping geometry first means that a name can only choose between screens that fit the monitor equally well by position.

The available area needs its own care once a partial match is possible. Today a monitor without a screen reports its whole rectangle as available. If I only swapped in the partly covering screen, the intersection with `availableGeometry` would cut the 3840x2160 monitor above to at most 640x360 out of its 1920x1080. A screen that misses the centre lies wholly to one side of it, so it reaches at most about half of the monitor and says little about the rest. For that reason `ScreenMatch` also carries `holdsCentre`, and the intersection is made only when it is true. Otherwise `available` stays empty, and the existing fallback to the full geometry applies.

A monitor that shares no area with any screen, and whose centre no screen holds, still ends with a null screen. It goes through the existing branch with the physical rectangle, scale 1.0 and an empty `screenName`. The centre is tested separately from the area, so a monitor with an empty rectangle is still matched whenever a screen contains its computed centre, just as before.

Callers will notice different values in just those two situations: `screenName`, `scaleFactor` and the device-independent position and size can change. `deviceId`, `friendlyName` and `desktopArea` are set before the screen is chosen, so they do not depend on it. The signature of `build()` does not change. The code in monitorchanges.cpp rebuilds its list through `build()`, and it probably just picks up the corrected values on the next rebuild.

A test should pin down the mirrored pair with different ratios, and the large monitor over a small scaled screen, including its full available area. It should also cover a monitor away from every screen, which must keep scale 1.0 and an empty screen name, and a screen divided into two monitors whose names match no screen. These set-ups probably need a display server with several outputs, so how far the present test environment can produce them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the numbered monitor list from the window system's monitors, or from Qt's screens when it
- * reports none. Each monitor is matched to the Qt screen that contains it, and its physical
- * rectangle is converted to that screen's device-independent pixels. Only the window system's
- * records are then sorted and freed of duplicates; Qt's screens keep their order.
+ * reports none. Each monitor is matched to the Qt screen that holds its centre, the one of the
+ * monitor's own name where several do, or else to the screen it shares the most area with. Its
+ * physical rectangle is converted to that screen's device-independent pixels. Only the window
+ * system's records are then sorted and freed of duplicates; Qt's screens keep their order.
  */
 #include "shell/monitorlist.h"
 
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <algorithm>
+#include <tuple>
 
 #include "shell/platformbridge.h"
 
@@ -53,11 +55,31 @@
   return record;
 }
 
-// The screen that holds the centre of a physical area; null when none does.
-QScreen *screenHolding(const QRect &physical) {
-  for (QScreen *screen : QGuiApplication::screens())
-    if (physicalArea(screen).contains(physical.center())) return screen;
-  return nullptr;
+// The screen that a monitor's record is scaled by.
+struct ScreenMatch {
+  const QScreen *screen = nullptr;  // null when no screen holds the centre or shares any area
+  bool holdsCentre = false;         // the screen's physical area holds the monitor's centre
+};
+
+// The screen that holds the monitor's centre, else the one that shares the most physical area with
+// it. Between equals, as with mirrored screens, the monitor's own name decides, then Qt's order.
+ScreenMatch screenFor(const Platform::MonitorInfo &monitor) {
+  ScreenMatch best;
+  // Holds the centre, shared area, same name: compared in this order.
+  std::tuple<bool, qint64, bool> bestRank;
+  for (const QScreen *screen : QGuiApplication::screens()) {
+    const QRect physical = physicalArea(screen);
+    const bool holdsCentre = physical.contains(monitor.geometry.center());
+    const QRect shared = physical.intersected(monitor.geometry);
+    // The area does not count between screens that hold the centre, so that the name can decide.
+    const qint64 area = holdsCentre ? 0 : qint64(shared.width()) * shared.height();
+    if (!holdsCentre && area == 0) continue;
+    const std::tuple<bool, qint64, bool> rank(holdsCentre, area, screen->name() == monitor.name);
+    if (rank <= bestRank) continue;
+    best = {screen, holdsCentre};
+    bestRank = rank;
+  }
+  return best;
 }
 
 MonitorDetails recordOfMonitor(const Platform::MonitorInfo &monitor) {
@@ -65,7 +87,8 @@
   record.deviceId = monitor.name;
   record.friendlyName = monitor.friendlyName.isEmpty() ? monitor.name : monitor.friendlyName;
   record.desktopArea = monitor.geometry;
-  const QScreen *screen = screenHolding(monitor.geometry);
+  const ScreenMatch match = screenFor(monitor);
+  const QScreen *screen = match.screen;
   // With no screen to scale by, the physical rectangle is used as it is and screenName stays
   // empty.
   if (!screen) {
@@ -79,8 +102,11 @@
   // 1920x2160 monitor at (3840, 0) gets x = 1920 + 1920 / 2 = 2880 and a size of 960x1080.
   const QRect geometry(origin + (monitor.geometry.topLeft() - origin) / scale, monitor.geometry.size() / scale);
   // The available area belongs to the whole screen, so it is cut to this monitor's part; if
-  // nothing is left, the full geometry stands in.
-  const QRect available = screen->availableGeometry().intersected(geometry);
+  // nothing is left, the full geometry stands in. It does so too when the screen misses the
+  // monitor's centre: such a screen reaches at most about half of the monitor, and its available
+  // area tells nothing of the rest.
+  QRect available;
+  if (match.holdsCentre) available = screen->availableGeometry().intersected(geometry);
   setArea(record, geometry, available.isEmpty() ? geometry : available, scale);
   return record;
 }
